An operate-menu command is currently sent to the element under the active cell without checking that the element's kind can use it. Overcurrent can be requested of a contact or a load, and the energise and de-energise marks, which only contacts understand, of a coil, load or button. OnOperateMenu also reports success for a button in the middle of a move, although such a button ignores the request. Commands that do not suit the element should request nothing, and the result should be true only when the element can take the request. Command states should still be refreshed as today.

OnOperateMenu turns the command id into an operation code, finds the element under the active cell, and goes straight into the switch on element->kind. Nothing between finding the element and that switch compares the code with the kind. The kOperateMenu table holds only a command and a code per row, so the information about which elements a code is meant for does not exist there at all.

The codes are not interchangeable. StateWords.h describes kOpEnergiseMark and kOpDeEnergiseMark as contact operations, and the flag bits of a contact run from 1 to 16, so kOpOvercurrentSet, which is 32, has no meaning for a contact. A load is forced like a contact and has no trip either. The text path in this file already respects part of this: CoilCodeOfText leaves the two marks out, so their texts request nothing of a coil. The menu should not be more permissive than the operation file about the same element.

The second fault is in the button case. CButtonCoil::RequestOperation ignores a request unless the phase is 4 or 5, yet the case sets taken to true after the call regardless. The header promises true when an element took the request, so that answer is wrong for a button that is closing or opening. This state is easy to reach: a click on a released button moves it from phase 5 to phase 2, and it stays there until time advances.

I want the suitability rule next to the codes, so each row of kOperateMenu gets a mask of element kinds. The kind codes are already single bits, which makes kKindCoil | kKindButton a natural mask. The alternative is a condition inside each case of the switch, but that would spread one rule over four branches, and a new command would be easy to add without deciding who may receive it. Greying the entries in the menu is probably done by the window, but the engine function should not depend on that.

The masks need some care. Keep closed, keep open and restore go to all four kinds that the menu serves. The marks go to contacts only. Overcurrent goes to coils and also to buttons, because operation-file events already pass buttons through OperationCodeFromText, whose list includes both overcurrent codes. Withholding overcurrent from buttons in the menu would create a new difference between the two paths. The reset code 64 needs no row of its own, since it has no command id and arises only from a second overcurrent command on a coil.

Take kMenuOvercurrent on a contact. Today OperateMenuCode gives 32 and the contact, whose kind is 1, goes into the switch with that code. With the mask, kKindCoil | kKindButton is 10, and 10 & 1 is 0, so the function returns false before any request is made. For a button in phase 2 that receives kMenuKeepOpen, the present code returns true although the button discards the request. The new code returns false, while the same command in phase 5 still returns true. I read the phase before calling RequestOperation, so the answer rests on the condition under which the request arrives.

The refresh of the command states must survive the new refusal. At present UpdateCommandStates runs even for an element whose kind takes no operation, and only the earlier returns skip it. The refusal therefore calls UpdateCommandStates before returning false. Cam switches and keep halves are in none of the masks, so they now leave through this refusal with the same result and the same refresh as before. The comment above the final refresh has to change, because such kinds no longer reach it, and the description at the top of the file should mention the two new reasons for refusal.

Tests should pin down overcurrent on a contact and on a load, and an energise mark on a coil, each returning false with no pending request and one refresh of the command states. A button should be tried in phase 5 and again right after a click. Overcurrent on a coil, including the second command that resets it, should behave as it does now. OperateMenuCode must also keep its results, including 0 for an unknown id such as 40395, and it does, because it reads only the command and the code of a row.

@@ -2,8 +2,9 @@
  * Turns a click on a button cell, an operate-menu command or an operation text into a request on
  * one element. The click and the menu both start from the grid's active cell: the row gives the
  * route, the column gives the place on it, and RunState::ElementAt gives the element. Both are
- * refused unless the latest step is shown and the grid has a window. Texts skip the grid position,
- * because their caller already holds the coil.
+ * refused unless the latest step is shown and the grid has a window. A menu command is also refused
+ * when its code does not suit the element's kind, and a button in the middle of a move takes none.
+ * Texts skip the grid position, because their caller already holds the coil.
  */
 #include "engine/operations/ElementOperations.h"
 
@@ -27,17 +28,35 @@
 struct MenuCode {
     int command;
     std::uint16_t code;
+    std::uint16_t kinds; // mask of the element kinds that take the code
 };
+
+// Every kind the menu serves can be forced and restored. The marks switch contacts only, and an
+// overcurrent trips coils and buttons, the elements whose texts can name it too.
+constexpr std::uint16_t kForcedKinds = kKindContact | kKindLoad | kKindCoil | kKindButton;
+constexpr std::uint16_t kMarkedKinds = kKindContact;
+constexpr std::uint16_t kOvercurrentKinds = kKindCoil | kKindButton;
 
 // Keep closed, keep open and restore each have two command ids that share one code. An id with no
 // row here gives 0, which makes OnOperateMenu decline the command.
 constexpr MenuCode kOperateMenu[] = {
-    {runctl::kMenuKeepClosed, kOpKeepClosed},        {runctl::kMenuKeepClosed2, kOpKeepClosed},
-    {runctl::kMenuKeepOpen, kOpKeepOpen},            {runctl::kMenuKeepOpen2, kOpKeepOpen},
-    {runctl::kMenuRestore, kOpRestore},              {runctl::kMenuRestore2, kOpRestore},
-    {runctl::kMenuEnergiseMark, kOpEnergiseMark},    {runctl::kMenuDeEnergiseMark, kOpDeEnergiseMark},
-    {runctl::kMenuOvercurrent, kOpOvercurrentSet},
+    {runctl::kMenuKeepClosed, kOpKeepClosed, kForcedKinds},
+    {runctl::kMenuKeepClosed2, kOpKeepClosed, kForcedKinds},
+    {runctl::kMenuKeepOpen, kOpKeepOpen, kForcedKinds},
+    {runctl::kMenuKeepOpen2, kOpKeepOpen, kForcedKinds},
+    {runctl::kMenuRestore, kOpRestore, kForcedKinds},
+    {runctl::kMenuRestore2, kOpRestore, kForcedKinds},
+    {runctl::kMenuEnergiseMark, kOpEnergiseMark, kMarkedKinds},
+    {runctl::kMenuDeEnergiseMark, kOpDeEnergiseMark, kMarkedKinds},
+    {runctl::kMenuOvercurrent, kOpOvercurrentSet, kOvercurrentKinds},
 };
+
+// Whether an element of the kind takes the menu command.
+bool KindTakesCommand(std::uint16_t kind, int commandId) {
+    for (const MenuCode& entry : kOperateMenu)
+        if (entry.command == commandId) return (entry.kinds & kind) != 0;
+    return false;
+}
 
 // The codes a text names for a coil's request.
 std::uint16_t CoilCodeOfText(const std::string& text) {
@@ -116,6 +135,11 @@
     if (group < 1) return false;
     CSymbolState* element = state.ElementAt(route, group - 1);
     if (!element) return false;
+    if (!KindTakesCommand(element->kind, commandId)) {
+        // Nothing is requested, but the command states are rebuilt as for any other element.
+        window.UpdateCommandStates();
+        return false;
+    }
 
     bool taken = false;
     switch (element->kind) {
@@ -141,15 +165,17 @@
         break;
     case kKindButton:
         if (auto* button = dynamic_cast<CButtonCoil*>(element)) {
+            // A button ignores the request unless it is held (4) or released (5), so its phase
+            // before the request gives the answer.
+            taken = button->phase == 4 || button->phase == 5;
             button->RequestOperation(grid, code, false);
-            taken = true;
         }
         break;
     default:
         break;
     }
-    // Reached for kinds that take no operation too; only the early returns above leave the command
-    // states as they were.
+    // Rebuilt whether or not the request was taken, as in the refusal above; only the returns
+    // before an element is found leave the command states as they were.
     window.UpdateCommandStates();
     return taken;
 }
